The camera binding tests check each bind unevenly. A bind of the back buffer is judged by its colour surface and the active texture, so a wrong depth surface goes unnoticed. The level and face cases use a square texture, read just the viewport width, and never ask which surfaces were bound. The test for a device without render textures stops at the fallback and does not show that the same texture binds normally once the capability returns. Please have these tests check the surfaces and active texture for each bind, plus full viewports in the level cases, and cover that recovery.

These tests run the shared render-texture fixture against the cameras' real binding, so they should notice when a bind reaches the device with the wrong target. At present the strength of the check depends on the test. The first one compares colour surface, depth surface, colour count and active texture for the texture it binds, but for the back buffer it compares only `color[0]` and the active texture. The fallback test makes the same two comparisons for the back buffer.

The missing depth check matters because a colour surface and a depth surface are separate pointers in `RenderTargetSetup`. Suppose a bind of null sets the back buffer's colour surface but leaves the depth surface of the 256 by 128 texture in place. Today `color[0]` matches, `GetActiveRenderTexture()` is null, and the test passes. With the depth compared against `GetBackBufferDepthSurface()`, the same bind fails. `GfxDevice` declares that accessor next to the colour one, and the documented meaning of binding the back buffer is binding the device's back-buffer surfaces, so the expectation follows from the interface.

The level and face cases have a different weakness. They use a 256 by 256 texture and read only `viewports.back().width`. For the mipmapped case at level 2 the expected width is 64, and a viewport of 64 by 256 satisfies that just as well as 64 by 64. With a 256 by 128 texture and a height in each case, the expected rectangle is 64 by 32. A height that is not shifted gives 128 and fails, and swapped sides give 32 by 64 and fail too. The two cases bound at level 0 expect 256 by 128.

I compare the whole `GfxRectInt` there, as the first test already does, instead of adding a second field comparison. That keeps the width check and also pins the origin at 0, 0. Both sides remain powers of two, so the shift by two levels is exact and no rounding rule enters the expectation. The same size is already used by the first test, so the recording device's capabilities should accept it.

That loop also never asks whose surfaces were bound. It binds a fresh texture in each iteration, so from the second iteration on, a binding that kept the previous texture's colour surface while passing on the new level and face would satisfy the present expectations. Checking the surfaces and the active texture after each bind closes this, and the existing `SCOPED_TRACE` still names the case that fails.

The fallback test ends with `supportsRenderTextures` set to false. Nothing there shows whether the refusal is temporary. The texture is still uncreated at that point, so setting the capability back to true and binding it again should create it and bind its surfaces, because the first test demonstrates exactly that for an uncreated texture on a capable device. An implementation that remembered the refusal would bind the back buffer a second time, and `IsCreated()` would stay false. I assert creation before comparing surfaces, since two null pointers would otherwise compare equal.

Writing the full set of comparisons out in each test would repeat the same lines and invite the same drift that exists now. Two small members on `CameraRenderTextureBinding`, one for a bound texture and one for the back buffer, keep the definition of a complete check in one place. I do not put them in the shared `RenderTextureTest` fixture, because only this binding needs them so far and other suites derive their expectations from fake cameras. The cost is that a failure reports a line inside the member, but the first test and the fallback test each call either member at most once, so the test name is enough to find the bind.

The first test warns that its reference points into the device's list of recorded binds and must be read before the next bind. That reference now lives only for the length of one member call, and nothing binds during the call, so the hazard goes away for the tests themselves. A shorter comment belongs beside the reference in the member, for whoever extends it. The comment above the level cases also has to change, since it speaks of a width of 256 and the expectation now has two sides.

I leave the back buffer's colour count and viewport unchecked, because these tests give no basis for particular values. Every comparison made today survives, either where it stands, in a member or inside the rectangle comparison. Nothing outside the tests changes, so the point to confirm is that the added expectations hold for the binding as it stands, above all the depth surface in both back-buffer cases.

@@ -13,6 +13,24 @@
 {
 protected:
     CameraRenderTextureBinding() { m_UseFakeCameras = false; }
+
+    // Both check the whole target of the last bind, not its colour surface alone.
+    void ExpectTextureBound(RenderTexture* texture)
+    {
+        // This refers into the device's list of recorded binds, so nothing may bind while it is used.
+        const RenderTargetSetup& bound = m_Device.boundTargets.back();
+        EXPECT_EQ(bound.color[0], texture->GetColorSurface());
+        EXPECT_EQ(bound.depth, texture->GetDepthSurface());
+        EXPECT_EQ(bound.colorCount, 1);
+        EXPECT_EQ(GetActiveRenderTexture(), texture);
+    }
+    void ExpectBackBufferBound()
+    {
+        const RenderTargetSetup& bound = m_Device.boundTargets.back();
+        EXPECT_EQ(bound.color[0], m_Device.GetBackBufferColorSurface());
+        EXPECT_EQ(bound.depth, m_Device.GetBackBufferDepthSurface());
+        EXPECT_EQ(GetActiveRenderTexture(), nullptr);
+    }
 };
 
 TEST_F(CameraRenderTextureBinding, BindsTheTextureMadeOnDemandThenTheBackBuffer)
@@ -23,18 +41,11 @@
 
     ASSERT_TRUE(SetRenderTextureActive(texture, 0, -1, 0));
     ASSERT_TRUE(texture->IsCreated());
-    // This refers into the device's list of recorded binds, so it is read before the next bind
-    // adds to that list; the back buffer check below asks for the last entry afresh.
-    const RenderTargetSetup& bound = m_Device.boundTargets.back();
-    EXPECT_EQ(bound.color[0], texture->GetColorSurface());
-    EXPECT_EQ(bound.depth, texture->GetDepthSurface());
-    EXPECT_EQ(bound.colorCount, 1);
-    EXPECT_EQ(GetActiveRenderTexture(), texture);
+    ExpectTextureBound(texture);
     EXPECT_EQ(m_Device.viewports.back(), (GfxRectInt{0, 0, 256, 128}));
 
     ASSERT_TRUE(SetRenderTextureActive(nullptr, 0, -1, 0));
-    EXPECT_EQ(m_Device.boundTargets.back().color[0], m_Device.GetBackBufferColorSurface());
-    EXPECT_EQ(GetActiveRenderTexture(), nullptr);
+    ExpectBackBufferBound();
 }
 
 TEST_F(CameraRenderTextureBinding, TheLevelAndFaceReachTheDeviceOnlyWhereTheyApply)
@@ -46,20 +57,24 @@
         int face;
         int boundLevel;
         int viewportWidth;
+        int viewportHeight;
     };
-    // Without mipmaps, level 2 is bound as level 0 at the full width of 256. With mipmaps it stays
-    // 2 and the viewport shrinks to 256 >> 2 = 64. The face is expected to arrive as given, -1
-    // included.
-    const Case cases[] = {{false, 2, -1, 0, 256}, {true, 2, 3, 2, 64}, {true, 0, 0, 0, 256}};
+    // Without mipmaps, level 2 is bound as level 0 at the full 256 by 128. With mipmaps it stays 2
+    // and the viewport shrinks to 256 >> 2 = 64 by 128 >> 2 = 32. The sides differ so that a mixed
+    // up or unshifted height shows. The face is expected to arrive as given, -1 included.
+    const Case cases[] = {
+        {false, 2, -1, 0, 256, 128}, {true, 2, 3, 2, 64, 32}, {true, 0, 0, 0, 256, 128}};
     for (const Case& c : cases)
     {
-        RenderTexture* texture = Make(256, 256);
+        RenderTexture* texture = Make(256, 128);
         texture->SetMipMap(c.mipMap);
         SCOPED_TRACE(testing::Message() << "mipmap " << c.mipMap << " level " << c.level);
         ASSERT_TRUE(SetRenderTextureActive(texture, c.level, c.face, 0));
         EXPECT_EQ(m_Device.boundTargets.back().mipLevel, c.boundLevel);
         EXPECT_EQ(m_Device.boundTargets.back().cubemapFace, c.face);
-        EXPECT_EQ(m_Device.viewports.back().width, c.viewportWidth);
+        EXPECT_EQ(m_Device.viewports.back(),
+                  (GfxRectInt{0, 0, c.viewportWidth, c.viewportHeight}));
+        ExpectTextureBound(texture);
     }
 }
 
@@ -71,7 +86,12 @@
     GetDeviceCaps().supportsRenderTextures = false;
     ASSERT_TRUE(SetRenderTextureActive(texture, 0, -1, 0));
     EXPECT_FALSE(texture->IsCreated());
-    EXPECT_EQ(m_Device.boundTargets.back().color[0], m_Device.GetBackBufferColorSurface());
-    EXPECT_EQ(GetActiveRenderTexture(), nullptr);
+    ExpectBackBufferBound();
+
+    // The fallback is not remembered: with the capability back, the same texture is made on demand.
+    GetDeviceCaps().supportsRenderTextures = true;
+    ASSERT_TRUE(SetRenderTextureActive(texture, 0, -1, 0));
+    ASSERT_TRUE(texture->IsCreated());
+    ExpectTextureBound(texture);
 }
 } // namespace
